The sharing tests accept too much. The share list cases all send the same text, so a new record in the wrong place in the log goes unnoticed, and a refused share is judged only by the log's length. The photo test checks only the size kept, and its broken picture arrives in a form that also lacks the text and the trip. A missing public trip goes unnoticed too. Tighten these cases so each outcome has one possible cause, try more share lists, and cover shares sent without signing in, because these tests define what the stand-in keeps.

The sharing tests are meant to define what the stand-in keeps of a share and when it keeps nothing. Several of their checks are looser than that. They pass for the right behaviour, but they also pass for some wrong behaviours, and that is the gap I want to close.

The list test is the clearest example. Each case posts the text "Hi" for the same trip, and both accepted cases, "sina," and ",sina", expect the same path, the same network array and the same text. After the second accepted case the log holds two records that look alike in everything the test reads. If the server put new records at the front, `log.back()` would be the older record, the size would still be 2, and every comparison would succeed.

If I derive the text from the case, the records become distinguishable. The first accepted share then carries "Hi sina," and the second carries "Hi ,sina". With the newest record at the front, `log.back()` would still say "Hi sina," where the second case expects "Hi ,sina", so the test fails at the right place. With the order the test already relies on, the last record carries "Hi ,sina" and passes.

The refused cases have a related weakness, because only the number of records is compared. A refusal that rewrote an existing record would leave the size alone and go unnoticed. I would rather keep the whole log from before the request and require the same JSON afterwards. For an accepted share I can drop the last element from a copy of the new log and compare the remainder with the earlier log. That shows the share was appended and the older records stayed as they were. This assumes that reading the log twice gives the same records, which is probably so for a stored log.

The list itself deserves a few more inputs. The present cases put the unlinked name second, so a check that looked only at the last name would satisfy them. "tencent,sina" rules that out, and "tencent" alone shows that the refusal does not depend on a linked name being beside it. On the accepted side, ",sina," combines the leading and trailing empty names that are tried separately today. All three follow from the rules in the test's own comment: empty names are dropped, and one unlinked name refuses the whole list.

The photo test has a different problem, which is an ambiguous cause. The accepted request sends the network, a text and a trip id, but the refused one sends the network alone together with three bytes that are no picture. The 400 could therefore come from the missing text or trip id, and the test would still claim that the picture was the reason. Sending the same form as the accepted request, with only the picture bytes changed, leaves the picture as the only difference. I keep the short form as well, because its refusal is already pinned down and there is no reason to lose it.

After those refusals the log should equal the one read before them. The record contains the picture's width and height, so the server probably has to read the picture before it can store anything, and a refused picture should leave no trace. The photo test also reads nothing but the size from its accepted record. The path, the network and the form fields matter just as much there, so both tests should check a record in the same way.

That calls for one helper in the fixture, `expectKept`, and a matching `shareForm` that builds the form. The alternative is to repeat the comparisons in each test, but separate comparisons let one test check less than another, as the photo test does next to the list test. The helper reads values through `core::arrayValue`, `core::objectValue` and `core::idValue`, so an absent key gives a failed comparison instead of an invalid access on a const JSON value. `idValue` also accepts the trip id as a number or as decimal text, so the test does not fix a representation that it has no reason to care about.

The trip itself needs attention too. `demoTrip` returns 0 when it finds no match, and the share tests pass `demoTrip(0)` straight into the form. In the private link test, `friendsOnly` and `privateTrip` are asserted to be nonzero, but `publicTrip` is not. If the seed lost its public trip, the failures would point at sharing or at links. `SetUp` already uses fatal assertions to guarantee its preconditions, so the public trip belongs there as a fixture member. The private link test then reads that member instead of a local variable of its own.

One refusal has no case at all, which is a share from a client without a session. The server's contract says that routes needing a signed-in user answer 401 without a valid session, and a share depends on the networks linked to an account. A new `Client` has its own cookies, so it does not borrow the demo user's session. I send complete, otherwise valid shares to both routes, so the missing session is the only reason to refuse them. Afterwards the demo user's log must still be an empty array, because that test makes no accepted share.

I am deliberately not guessing at rules that nothing here establishes. What happens to a network named twice, or to a photo share without a file, is not settled by these checks, and a test that invents an answer would be worse than none. I also leave the private link's key computation and its expected address alone, since they already pin down the whole link.

The result has to hold with the server exactly as it is, so nothing outside this test changes. The status codes expected today stay expected, and the photo still has to be recorded as 320 by 480. The opening comment should say that refused shares keep nothing, because that becomes an explicit part of what these tests establish. The comment that counts the records before each case becomes wrong with a third accepted list, so it should describe the growth without fixed numbers.

@@ -1,6 +1,6 @@
 // Shares to the networks: the "share_to" list, the links it needs, what is
-// kept of each share (path, fields, photo size), and the private link of a
-// friends-only trip.
+// kept of each share (path, fields, photo size), that a refused share keeps
+// nothing, and the private link of a friends-only trip.
 #include <gtest/gtest.h>
 
 #include "platform/core/Digest.h"
@@ -18,6 +18,9 @@
         // A fatal failure here keeps the test body from running, so the tests can rely on the
         // session and the linked network.
         ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
+        // demoTrip answers 0 when there is no such trip; the shares need a real one.
+        publicTrip = demoTrip(0);
+        ASSERT_NE(publicTrip, 0u);
         // Sina Weibo linked, Tencent Weibo not.
         ASSERT_EQ(demo.post("accounts/sso/sina/connect/", {{"access_token", "sina-share"}, {"expire_at", "1500000000"}})
                       .statusCode,
@@ -34,6 +37,25 @@
         return 0;
     }
 
+    // The whole form of a share of the public trip.
+    Pairs shareForm(const std::string& shareTo, const std::string& text) const {
+        return {{"share_to", shareTo}, {"text", text}, {"trip_id", std::to_string(publicTrip)}};
+    }
+    static std::vector<http::FilePart> photoPart(int width, int height) {
+        const std::string jpeg = rltest::sampleJpeg(width, height);
+        return {http::FilePart{"photo", "photo.jpg", "image/jpeg", core::Data(jpeg.begin(), jpeg.end())}};
+    }
+    // Checks what the log keeps of a share sent with shareForm.
+    void expectKept(const Json& record, const std::string& path, const std::vector<std::string>& networks,
+                    const std::string& text) const {
+        EXPECT_EQ(core::stringValue(record, "path"), path);
+        EXPECT_EQ(core::arrayValue(record, "share_to"), Json(networks));
+        const Json& fields = core::objectValue(record, "fields");
+        EXPECT_EQ(core::stringValue(fields, "text"), text);
+        EXPECT_EQ(core::idValue(fields, "trip_id"), publicTrip);
+    }
+
+    uint64_t publicTrip = 0;  // found by SetUp
     // Members are built in this order: the client's initializer reads the server's address, so the
     // server must come before it.
     rltest::TempHome home;
@@ -54,44 +76,55 @@
     // for sina.
     for (const auto& c : std::vector<ShareToCase>{{"sina,", 200, {"sina"}},
                                                   {",sina", 200, {"sina"}},
+                                                  {",sina,", 200, {"sina"}},
                                                   {"sina,tencent", 400, {}},
+                                                  {"tencent,sina", 400, {}},
+                                                  {"tencent", 400, {}},
                                                   {",", 400, {}},
                                                   {"", 400, {}}}) {
         SCOPED_TRACE(c.shareTo);
-        // The cases share one server, so the log grows: 0 and 1 before the accepted ones, then 2
-        // for the rest.
-        const size_t before = shares().size();
-        auto answer = demo.post("accounts/share_to_sns/trip/",
-                                {{"share_to", c.shareTo}, {"text", "Hi"}, {"trip_id", std::to_string(demoTrip(0))}});
+        // The cases share one server, so the log grows with each accepted one; a text of its own
+        // tells each record from the others.
+        const Json before = shares();
+        const std::string text = "Hi " + std::string(c.shareTo);
+        auto answer = demo.post("accounts/share_to_sns/trip/", shareForm(c.shareTo, text));
         EXPECT_EQ(answer.statusCode, c.status) << answer.bodyText();
         const Json log = shares();
-        ASSERT_EQ(log.size(), before + (c.status == 200 ? 1 : 0));
-        if (c.status != 200) continue;
-        EXPECT_EQ(core::stringValue(log.back(), "path"), "accounts/share_to_sns/trip/");
-        EXPECT_EQ(log.back()["share_to"], Json(c.kept));
-        EXPECT_EQ(core::stringValue(log.back()["fields"], "text"), "Hi");
+        if (c.status != 200) {
+            EXPECT_EQ(log, before);
+            continue;
+        }
+        ASSERT_EQ(log.size(), before.size() + 1);
+        expectKept(log.back(), "accounts/share_to_sns/trip/", c.kept, text);
+        // The new record comes last and the older ones stay as they were.
+        Json older = log;
+        older.erase(older.size() - 1);
+        EXPECT_EQ(older, before);
     }
 }
 
 TEST_F(StandInSharing, APhotoIsKeptWithItsSize) {
     // Width and height differ, so swapping them in the record would fail the test.
-    const std::string jpeg = rltest::sampleJpeg(320, 480);
-    auto answer = demo.send("POST", "accounts/share_to_sns/",
-                            {{"share_to", "sina"}, {"text", "Map"}, {"trip_id", std::to_string(demoTrip(0))}},
-                            {http::FilePart{"photo", "photo.jpg", "image/jpeg", core::Data(jpeg.begin(), jpeg.end())}});
+    auto answer = demo.send("POST", "accounts/share_to_sns/", shareForm("sina", "Map"), photoPart(320, 480));
     ASSERT_EQ(answer.statusCode, 200) << answer.bodyText();
     const Json log = shares();
     ASSERT_EQ(log.size(), 1u);
+    expectKept(log[0], "accounts/share_to_sns/", {"sina"}, "Map");
     EXPECT_EQ(log[0]["photo"], (Json{{"width", 320}, {"height", 480}}));
-    // A part that is no picture is refused.
-    EXPECT_EQ(demo.send("POST", "accounts/share_to_sns/", {{"share_to", "sina"}},
-                        {http::FilePart{"photo", "photo.jpg", "image/jpeg", core::Data{1, 2, 3}}})
-                  .statusCode,
-              400);
+    // A part that is no picture is refused. The second form is the one accepted above, so there
+    // only the picture can be the reason.
+    for (const Pairs& form : std::vector<Pairs>{Pairs{{"share_to", "sina"}}, shareForm("sina", "Map")}) {
+        SCOPED_TRACE(form.size());
+        EXPECT_EQ(demo.send("POST", "accounts/share_to_sns/", form,
+                            {http::FilePart{"photo", "photo.jpg", "image/jpeg", core::Data{1, 2, 3}}})
+                      .statusCode,
+                  400);
+        EXPECT_EQ(shares(), log);
+    }
 }
 
 TEST_F(StandInSharing, OnlyTheOwnerOfAFriendsOnlyTripGetsItsPrivateLink) {
-    const uint64_t friendsOnly = demoTrip(1), privateTrip = demoTrip(2), publicTrip = demoTrip(0);
+    const uint64_t friendsOnly = demoTrip(1), privateTrip = demoTrip(2);
     ASSERT_NE(friendsOnly, 0u);
     ASSERT_NE(privateTrip, 0u);
     auto answer = demo.get("trips/" + std::to_string(friendsOnly) + "/private_url/");
@@ -109,5 +142,14 @@
     EXPECT_EQ(demo.get("downloads/").statusCode, 200);
 }
 
+TEST_F(StandInSharing, AClientThatIsNotSignedInSharesNothing) {
+    // Both shares are whole, so only the missing session can be the reason.
+    Client stranger(api.baseUrl());
+    EXPECT_EQ(stranger.post("accounts/share_to_sns/trip/", shareForm("sina", "Hi")).statusCode, 401);
+    EXPECT_EQ(stranger.send("POST", "accounts/share_to_sns/", shareForm("sina", "Map"), photoPart(32, 48)).statusCode,
+              401);
+    EXPECT_EQ(shares(), Json::array());
+}
+
 }  // namespace
 }  // namespace standintest
